The lobby tests only sample what a player can pick. They never wrap the score limit, host map control only for the left team and team points only for the right, and do not check which server address a join takes. The colour swatches and the limit texts are tried at single values, and hosting is tested without the Host buttons. A wrong table entry, a swapped team or a dead button could therefore go unnoticed. Please cover each limit, team, swatch and Host button through to what is shown or saved. The game itself must not change.

The lobby tests are strong on the shape of each page, but they sample the values a player can choose. That is a weakness in this area, because most of what the lobby does is turn a small index into something stored: a limit index into minutes or points, a team into a model, a swatch into a colour number. A table with one wrong entry passes as long as the sampled entries are right. I want the tests to walk these choices completely, up to the text on the page or the field in the file.

The clearest hole is in the wrap test. It steps the frag limit to index 10, releases entry 9 once more and expects 0, and then it ends. The score limit has the same number of values, but its last step is not exercised there. If entry 11 ran past its last value, the next lookup would use an index outside the table, and this test would still pass.

I add the score limit at the end of that test and give the other two limits values of their own first. Three releases of entry 7 put the time limit at index 3, and four releases of entry 9 put the frag limit at index 4. Ten releases of entry 11 then reach index 10, and one more returns to 0. After both checks the time limit must still be 3 and the frag limit 4. With everything at 0, a handler that cleared all three limits on a wrap would look correct.

The hosting table pairs map control with the left team and team points with the right team. A model chosen by mode instead of by team would give exactly the same results: 2 for map control and 3 for team points. I add the two crossed rows. Map control with the right team must give model 3 and team 0, and team points with the left team must give model 2 and team 1. With these rows present, only a choice by team satisfies the table.

The new hosting rows also use limit indices that the neighbouring rows do not. Index 1 in all three limits stands for 5 minutes, 5 frags and 50 points. In the other row, time index 8 and index 9 for the other two stand for 120, 500 and 5000. These follow from the limit tables that CMenu declares publicly. I write them as literals in the rows, so the table keeps pinning real numbers and does not merely compare the program with itself.

Walking every index deserves a test of its own, because a table row per index would bury the other columns. The new test hosts in modes 2 and 3 and lets the score index run from 0 to 10 while the frag index runs from 10 down to 0. At score index 3, for instance, the frag index is 7, so the file must contain 150 points and 200 frags. The frag and score values differ at every step, so writing one into the other's field fails each time.

There are only ten time limits against eleven frag and score limits, so the time index is taken modulo its count and the last round uses index 0 again. I also delete the session file before each round. Otherwise a HostGame that silently stopped writing would leave the previous round's file behind, and a round whose values happened to match could pass. After the deletion a missing write shows up at once in ReadSession.

That test compares against CMenu's own tables, which on its own would accept a typing error in them. The page test closes this gap. It expects the texts as literals for entries 7, 9 and 11, starting at "none" and ending at "180", "1000" and "10000", with one more release returning to "none". A wrong number in a table then fails on the page, and a wrong use of a table fails in the file. I prefer this split to repeating the three lists in both tests.

For joining, the present case adds a first and a second host, selects index 1 and checks that a host was selected. It does not look at the address, and both hosts come from AddHost with the same one. A join that took the world from the second host but the address from the first would pass, although the machine would then connect to the wrong server. I give the second host the address "10.0.0.8" and expect exactly that in SelectedHost after an accepted join.

A refused join should leave no address at all, so I clear SelectedHost before each case and expect an empty host string when joins is false. Without the clearing, the address of an earlier accepted case would still be there. CMulti declares this member as the chosen host's session address, and I rely on that meaning. I compare only the host text and leave the port alone, since these tests give it no value of their own.

The join table has the same pairing problem as the hosting table, because map control appears with the left team and team points with the right. I add the crossed combinations, with team points already started and 15 of 16 players in, so a running team game with one free place is covered too. A full map control game must be refused, just as the full hero game is. The comment above the table speaks of mode 2 alone when it says that started games accept joiners, so it has to name mode 3 as well.

HostGame is called directly in the hosting test, which leaves open whether a player's release of the button gets there. The new test goes through OnHostSettingsRelease with id 1, expects the hosting page of the mode, and then releases id 1 on that page's handler. It checks the started world, the mode, the number of players and the model. Before any world list exists, the same four releases must start nothing and write neither file, so a button that bypassed the empty-list refusal would be caught.

The swatches get one test that presses all twelve, at x 240 + 46 * color + 16 and y 436. Colour 0 is thus pressed at x 256 and colour 11 at x 762. The stored profile begins with colour 11, so even the first press is a change and must be written. Points at x 239 and x 808 lie beside the row and must write nothing. I also check that the name survives each press, because a colour change writes the whole profile.

Two small fixture helpers keep this readable. One offers the same two worlds in each mode and replaces the four repeated strings in the hosting test; the other releases a host settings entry a given number of times. I considered turning the existing step tables into one large generated walk, but those rows describe interactions between mode and limits that are easier to read as they stand. No game code has to change, because each expectation follows from behaviour that the tables, the headers or the neighbouring cases already state.

@@ -54,6 +54,17 @@
         for (size_t mode = 0; mode < files.size(); ++mode)
             tree.Write("scripts/worlds" + std::to_string(mode) + ".txt", files[mode]);
         Menu.ReadWorldLists();
+    }
+
+    // The same two worlds for each mode, so that world 1 is "worlds\\b.w" whatever the mode.
+    void TwoWorldsInEachMode() {
+        const std::string two = "A\nworlds\\a.w\nB\nworlds\\b.w\n";
+        WorldLists({two, two, two, two});
+    }
+
+    // Releases one entry of the host settings page several times in a row.
+    static void ReleaseHostSetting(int id, int times) {
+        for (int i = 0; i < times; ++i) Menu.OnHostSettingsRelease(id);
     }
 
     // Reads back the session file that the menu wrote. The checks are EXPECT because ASSERT can't
@@ -383,6 +394,16 @@
     EXPECT_EQ(Menu.m_iFragLimit, 10);
     Menu.OnHostSettingsRelease(9);
     EXPECT_EQ(Menu.m_iFragLimit, 0);
+    // The score limit wraps as well. The other two stand on values of their own meanwhile, so a
+    // wrap that clears more than its own limit is seen.
+    ReleaseHostSetting(7, 3);
+    ReleaseHostSetting(9, 4);
+    ReleaseHostSetting(11, CMenu::kScoreLimits - 1);
+    EXPECT_EQ(Menu.m_iScoreLimit, 10);
+    ReleaseHostSetting(11, 1);
+    EXPECT_EQ(Menu.m_iScoreLimit, 0);
+    EXPECT_EQ(Menu.m_iTimeLimit, 3);
+    EXPECT_EQ(Menu.m_iFragLimit, 4);
 }
 
 // ---- pages 15 and 19: hosting ----
@@ -413,11 +434,12 @@
         {"eight heroes", 1, false, false, 1, 0, 0, 0, 0, 1, 8, 0, 0, 0, 0},
         {"map control, the left team", 2, true, true, 1, 2, 3, 4, 2, 1, 16, 0, 10, 20, 200},
         {"team points, the right team", 3, true, false, 0, 9, 10, 10, 3, 0, 16, 0, 180, 1000, 10000},
+        {"map control, the right team", 2, true, true, 0, 1, 1, 1, 3, 0, 16, 0, 5, 5, 50},
+        {"team points, the left team", 3, true, false, 1, 8, 9, 9, 2, 1, 16, 0, 120, 500, 5000},
     };
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WorldLists({"A\nworlds\\a.w\nB\nworlds\\b.w\n", "A\nworlds\\a.w\nB\nworlds\\b.w\n",
-                    "A\nworlds\\a.w\nB\nworlds\\b.w\n", "A\nworlds\\a.w\nB\nworlds\\b.w\n"});
+        TwoWorldsInEachMode();
         // A profile with a name and a colour of its own. HostGame must load it before setting the
         // model and the team, otherwise both would be lost when the file is written.
         strMultiPlayer stored;
@@ -477,6 +499,33 @@
     }
 }
 
+TEST_F(LobbyTest, EveryLimitReachesTheSessionFile) {
+    TwoWorldsInEachMode();
+    Menu.m_iSelectedWorld = 0;
+    Menu.m_iTeamChoice = 1;
+    for (int mode : {2, 3}) {
+        for (int score = 0; score < CMenu::kScoreLimits; ++score) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " score limit " + std::to_string(score));
+            // The frag index runs against the score index, so the two values differ in each round
+            // and can't be exchanged unseen. There is one time limit fewer: the last round takes
+            // its index 0 again.
+            const int frags = CMenu::kScoreLimits - 1 - score;
+            const int time = score % CMenu::kTimeLimits;
+            // Without this a round that writes nothing would read the file of the round before.
+            plat::DeleteFile("scripts\\sp.bin");
+            Menu.m_iGameMode = mode;
+            Menu.m_iTimeLimit = time;
+            Menu.m_iFragLimit = frags;
+            Menu.m_iScoreLimit = score;
+            Menu.HostGame(true);
+            const strMultiSession session = ReadSession();
+            EXPECT_EQ(session.m_iTimeLimit, CMenu::kTimeLimitValues[time]);
+            EXPECT_EQ(session.m_iFragLimit, CMenu::kFragLimitValues[frags]);
+            EXPECT_EQ(session.m_iScoreLimit, CMenu::kScoreLimitValues[score]);
+        }
+    }
+}
+
 TEST_F(LobbyTest, NothingIsHostedFromAnEmptyWorldList) {
     // Mode 1 has a file with text in it, but a single line makes no pair. The modes 1 to 3
     // therefore all have an empty list, each in its own way or by an empty file.
@@ -512,7 +561,7 @@
 TEST_F(LobbyTest, JoiningFollowsTheHostsModeAndState) {
     // In mode 0 the joiner gets the hero the host doesn't play: a host with the first hero leaves
     // the second, so the hero byte is false and the model 0. A started game refuses joiners in the
-    // modes 0 and 1 but not in mode 2. In the team modes the model follows the team, 2 for the
+    // modes 0 and 1 but not in 2 and 3. In the team modes the model follows the team, 2 for the
     // left and 3 for the right.
     const std::vector<JoinCase> cases = {
         {"two heroes, the host plays the first", 0, 1, 2, false, true, 1, true, false, 0, 1},
@@ -524,6 +573,9 @@
         {"eight heroes, full", 1, 8, 8, false, false, 1, false, false, 0, 0},
         {"map control, started, left team", 2, 5, 16, true, false, 1, true, false, 2, 1},
         {"team points, right team", 3, 1, 16, false, true, 0, true, false, 3, 0},
+        {"map control, right team", 2, 5, 16, false, false, 0, true, false, 3, 0},
+        {"map control, full", 2, 16, 16, false, false, 1, false, false, 0, 0},
+        {"team points, started, left team", 3, 15, 16, true, true, 1, true, false, 2, 1},
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,7 +594,11 @@
         // A host at index 0 with another mode and world. If joining took the first host and not
         // the selected one, the world and the mode compared below would differ.
         AddHost(u"first", 1, "worlds\\test.w");
-        AddHost(u"second", c.mode, "worlds\\yard.w", c.current, c.max, c.started, c.hostHero);
+        strMultiHost& chosen =
+            AddHost(u"second", c.mode, "worlds\\yard.w", c.current, c.max, c.started, c.hostHero);
+        // AddHost gives every host the same address; this one gets its own, to tell them apart.
+        CopyText(chosen.address.host, sizeof chosen.address.host, "10.0.0.8");
+        MultiTestAccess::SelectedHost() = {};
         Menu.m_iSelectedHost = 1;
         Menu.m_iTeamChoice = c.teamChoice;
 
@@ -551,6 +607,8 @@
         if (c.mode > 1 && c.joins) Menu.OnJoinTeamRelease(1);
 
         EXPECT_EQ(MultiTestAccess::HostSelected(), c.joins);
+        // The address that world entry connects to; a refused join leaves none.
+        EXPECT_STREQ(MultiTestAccess::SelectedHost().host, c.joins ? "10.0.0.8" : "");
         EXPECT_STREQ(Engine.WorldToStart(), c.joins ? "worlds\\yard.w" : "");
         EXPECT_EQ(tree.Exists("scripts/pp.bin"), c.joins);
         // A refused join writes no profile, so there is nothing more to read for this case.
@@ -766,6 +824,76 @@
     EXPECT_STREQ(Entry(9).text, "200");
 }
 
+TEST_F(LobbyEntriesTest, EveryLimitIsShownByItsEntry) {
+    Menu.BuildHostSettingsPage();
+    // To mode 2, the first one whose limits can be used.
+    ReleaseHostSetting(3, 2);
+    ASSERT_EQ(Menu.m_iGameMode, 2);
+    struct Limit {
+        int id;
+        std::vector<std::string> shown;   // in the order of the releases
+    };
+    // Written out and not taken from the tables of CMenu, so that a wrong number there is seen.
+    const std::vector<Limit> limits = {
+        {7, {"none", "5", "10", "15", "30", "45", "60", "90", "120", "180"}},
+        {9, {"none", "5", "10", "20", "50", "100", "150", "200", "300", "500", "1000"}},
+        {11, {"none", "50", "100", "150", "200", "300", "500", "1000", "2000", "5000", "10000"}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE("entry " + std::to_string(limit.id));
+        for (const std::string& text : limit.shown) {
+            EXPECT_EQ(std::string(Entry(limit.id).text), text);
+            ReleaseHostSetting(limit.id, 1);
+        }
+        // The release after the last value leads back to the first.
+        EXPECT_STREQ(Entry(limit.id).text, "none");
+    }
+}
+
+TEST_F(LobbyEntriesTest, TheHostButtonOfEachModeStartsItsGame) {
+    using Handler = void (CMenu::*)(int);
+    struct Case {
+        int mode;
+        int page;          // where the choose button of the host settings leads
+        Handler handler;   // of that page
+        int model, maxPlayers;
+    };
+    // The second hero and the left team: model 0 in the hero modes, 2 in the team modes.
+    const std::vector<Case> cases = {
+        {0, CMenu::kPageHostHero, &CMenu::OnHostHeroRelease, 0, 2},
+        {1, CMenu::kPageHostHero, &CMenu::OnHostHeroRelease, 0, 8},
+        {2, CMenu::kPageHostTeam, &CMenu::OnHostTeamRelease, 2, 16},
+        {3, CMenu::kPageHostTeam, &CMenu::OnHostTeamRelease, 2, 16},
+    };
+    GameSettings.m_bFirstHero = false;
+    Menu.m_iTeamChoice = 1;
+    // No world list is in the tree yet: the buttons start nothing and write nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("without worlds, mode " + std::to_string(c.mode));
+        Menu.m_iGameMode = c.mode;
+        (Menu.*c.handler)(1);
+        EXPECT_STREQ(Engine.WorldToStart(), "");
+        EXPECT_FALSE(tree.Exists("scripts/sp.bin"));
+        EXPECT_FALSE(tree.Exists("scripts/pp.bin"));
+    }
+    TwoWorldsInEachMode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EngineTestAccess::WorldToStart()[0] = 0;
+        Menu.m_iPendingPage = -1;
+        Menu.m_iGameMode = c.mode;
+        Menu.m_iSelectedWorld = 1;
+        Menu.OnHostSettingsRelease(1);
+        EXPECT_EQ(Menu.m_iPendingPage, c.page);
+        (Menu.*c.handler)(1);
+        EXPECT_STREQ(Engine.WorldToStart(), "worlds\\b.w");
+        const strMultiSession session = ReadSession();
+        EXPECT_EQ(session.m_iGameMode, c.mode);
+        EXPECT_EQ(session.m_iMaxPlayers, c.maxPlayers);
+        EXPECT_EQ(ReadProfile().m_iModel, c.model);
+    }
+}
+
 TEST_F(LobbyEntriesTest, HostButtonsAreGreyWithoutAWorld) {
     WorldLists({"", "Yard\nworlds\\yard.w\n", "", "Range\nworlds\\range.w\n"});
     for (int page : {CMenu::kPageHostHero, CMenu::kPageHostTeam}) {
@@ -905,6 +1033,30 @@
     EXPECT_EQ(ReadProfile().m_iColor, 11);
 }
 
+TEST_F(LobbyEntriesTest, EverySwatchWritesItsOwnColour) {
+    strMultiPlayer stored;
+    CopyText(stored.m_szName, sizeof stored.m_szName, "Borsuk");
+    // The last colour, so that the press on the first swatch is a change already.
+    stored.m_iColor = CMulti::kNameColors - 1;
+    WriteProfile(stored);
+    Menu.BuildPlayerSettingsPage();
+    for (int color = 0; color < CMulti::kNameColors; ++color) {
+        SCOPED_TRACE(color);
+        PointAt(240.0f + 46.0f * float(color) + 16.0f, 436);
+        Menu.PressColorSwatches();
+        const strMultiPlayer written = ReadProfile();
+        EXPECT_EQ(written.m_iColor, color);
+        EXPECT_STREQ(written.m_szName, "Borsuk");
+    }
+    // Left of the first swatch, and where a thirteenth would be, there is no colour to take.
+    ASSERT_TRUE(plat::DeleteFile("scripts\\pp.bin"));
+    for (float x : {239.0f, 808.0f}) {
+        PointAt(x, 436);
+        Menu.PressColorSwatches();
+        EXPECT_FALSE(tree.Exists("scripts/pp.bin")) << x;
+    }
+}
+
 TEST_F(LobbyEntriesTest, BackKeepsTheEditedNames) {
     strMultiPlayer stored;
     CopyText(stored.m_szName, sizeof stored.m_szName, "Borsuk");
